In the text rows of corvelctl, a reading that has never been received looks like an old value. The row shows the epoch as its time and a meaningless default value, and it marks that value "stale", as if the provider had once sent it.

Such a row should show the variable's name, "-" in place of the time and a grey "never received" in place of the value, with no quality and no "stale". Names and values should stay aligned with neighbouring rows. Rows for live and stale readings must not change. Someone watching a hub must not mistake a placeholder for data.

append_value knows only two cases. It sets is_stale for any freshness other than live, and then formats shown.value and shown.when whatever the freshness is. But freshness has three values, and the third, never_received, is documented as having no value yet, with something in its place that means nothing. Such a reading has the epoch as its time and bad as its default quality. Treating it as stale claims that a value was received before a loss, which is false.

Take a default any_reading with the path "temperature", from a selection with one provider, shown in UTC. The present lines give the time "1970-01-01 00:00:00.000Z", then "temperature", then the text of the variant's first alternative, a bool that is probably printed as "false". The row ends with "stale", and the default quality bad is probably named before that. For a temperature, "false" is not even the right type. With the new lines the row is "-" followed by 23 spaces, the usual two-space gap, "temperature", another gap and "never received". It carries neither a quality nor a stale mark.

The session calls its change handlers with readings that have been received, so this row is probably rare in a plain stream of changes. The latest readings of everything followed can be asked for as well, though, and append_value takes any any_reading without a condition on its freshness. It should therefore be right for all three values of the enumeration and not depend on a caller that filters.

I considered skipping the row entirely. That would hide that the variable exists and that nothing has arrived for it, and a caller that hands over a reading expects a line. Keeping the row and only changing the final word would leave the epoch and the default value in view, and those are the misleading parts. So I handle never_received in a branch of its own that returns before the value is formatted. After that branch, the is_stale test keeps its old form: live is not stale, stale is, and a number outside the enumeration would still count as stale.

Alignment needs some care. A bare "-" would pull the name to the left, out of its column. A fixed number of spaces would also be wrong in one of the two modes, because a short time takes 23 columns in local time and 24 in UTC, where a "Z" follows it. I therefore measure make_time(shown.when) and fill the dash up to that width. The epoch is good enough for measuring, since only the length of its text is used and the digits are never printed.

Filling a text with spaces up to a number of columns is what pad already does in its last step, so I move that step into a small free function, fill_columns, which both places use. It can live in an unnamed namespace, and the class declaration stays as it is. pad keeps the rule for m_width: the width only grows, and no name raises it above 60. After a name of 10 columns, one of 5 still gets 5 spaces. A name of 70 still sets the width to 60 and gets no spaces, because fill_columns leaves a text that is too wide as it is.

The name of a variable without a value still goes through pad, so it can widen the column like any other name. That is intended, because its first real value will probably need the same width soon afterwards. The words "never received" could in principle equal the content of a string variable, and without colours the grey is gone, but the dash in place of the time still tells the two rows apart.

A test should append a never_received reading and compare the whole line, in UTC and in local time, with colours off. It should check that neither the epoch nor "stale" appears in it. A second case should append a live reading of the same variable afterwards and check that the name and the value begin in the same columns in both lines. A stale reading should still show its own time, its value and the word "stale", which pins down that the new branch catches only never_received.

@@ -10,10 +10,29 @@
 #include <hub/names.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace arvenhold::corvel::hub::ctl {
 
-// Text rows show no header, definitions or gaps; only values, notices and drops produce a line.
+namespace {
+
+// What stands for the time and the value of a variable of which no value was received.
+constexpr std::string_view no_time = "-";
+constexpr std::string_view no_value = "never received";
+
+// Appends spaces until the text takes as many columns as wanted; a wider text stays as it is.
+std::string fill_columns(std::string text, std::size_t wanted) {
+    auto const width = count_columns(text);
+    text.append(wanted - std::min(wanted, width), ' ');
+    return text;
+}
+
+} // namespace
+
+// Text rows show no header, definitions or gaps; only readings, notices and drops produce a line.
 void text_rows::append_header(
     std::string& /*text*/, followed_selection const& /*selected*/, timestamp /*when*/) {}
 
@@ -25,11 +44,19 @@
     timestamp /*when*/) {}
 
 void text_rows::append_value(std::string& text, any_reading const& shown) {
-    // Any freshness other than live counts as stale: the value is greyed and marked "stale" at the
+    auto const name =
+        (m_shows_provider ? printable(shown.provider) + "  " : "") + printable(shown.path);
+    // Before the first value, the time, the value and the quality mean nothing, so none of them is
+    // shown. The mark for the time takes as many columns as a time, so that the names stay aligned.
+    if (shown.freshness == freshness::never_received) {
+        auto const time_width = count_columns(make_time(shown.when));
+        text += fill_columns(std::string{no_time}, time_width) + "  " + pad(name) + "  "
+              + m_tool.out.paint(no_value, colour::grey) + '\n';
+        return;
+    }
+    // Any other freshness than live counts as stale: the value is greyed and marked "stale" at the
     // end.
     auto const is_stale = shown.freshness != freshness::live;
-    auto const name =
-        (m_shows_provider ? printable(shown.provider) + "  " : "") + printable(shown.path);
     auto const value = make_text(shown.value, m_tool.options.utc);
     // The name column only grows as wider names arrive, so lines written earlier keep their
     // narrower padding.
@@ -78,10 +105,8 @@
 // spaces; a name of 70 sets the width to 60 and gets none, pushing only its own value right.
 std::string text_rows::pad(std::string text) {
     constexpr std::size_t widest = 60; // one long name does not move the values out of sight
-    auto const width = count_columns(text);
-    m_width = std::max(m_width, std::min(width, widest));
-    text.append(m_width - std::min(m_width, width), ' ');
-    return text;
+    m_width = std::max(m_width, std::min(count_columns(text), widest));
+    return fill_columns(std::move(text), m_width);
 }
 
 } // namespace arvenhold::corvel::hub::ctl
